The widget demo is meant to give a look at the toolkit, but it shows only half of the screen pair. The pair widget is built with no second screen, so drawing one picture screen over another is never seen, and no text in the scene responds to a click. Please give the demo a second picture screen, with a picture, caption and percentage of its own, which overlaps the first. It should start hidden and be shown or hidden by clicking the introductory text, and that text should say so. The first screen should keep its present look and place.

The demo builds its pair with `new wScreen2(screenA, nullptr)` and then sets `screenPair->show_second = false`, with a comment saying that the second stays off because there is none. So the scene contains a pair widget that can only behave like a single screen. Its real purpose, as `widgets/screen.h` puts it, is to draw two screens with the second over the first, and that is the part the demo leaves out.

There is a similar gap with the text widget. `wText` can carry a click handler through `SetOnClick`, but `introText` only receives its position, its width, its text and its visibility. A click on the introduction therefore has no handler to call. Joining the two gaps gives the demo a simple interaction: the introduction becomes clickable, and the click shows or hides the second screen.

I considered a key instead of a click, since the window layer offers `setKeyDownHandler`. That would exercise the window layer but not the toolkit, and it would need one more handler registered in `main`. The click goes through a widget, which is closer to what this demo is for. It also needs no new input path, because the text already belongs to the tree under `basement`.

The second screen needs the same kinds of parts as the first: a `gTexture24` for its picture, two `wText` objects created with `standalone` false, and a `wScreen` that joins them. The frame texture can be shared, because the screen merely takes a pointer to it. I attach the new texture next to `pictureTexture`, under `graphic`, and the new widgets under `basement` just before the pair, so that the tree treats them as it treats the parts of screen A.

The picture has to differ from the first one, or the overlap would be hard to read. The first is a checkerboard of 16-pixel squares, so I choose horizontal bands of 16 rows. In row 20, `y / 16` is 1, which gives the light colour 250, 220, 120. In row 40 it is 2, which gives the dark colour 30, 110, 60. The file is written in the same `&&` chain as the others and loaded in the same condition, so a failure to load it makes `buildScene` return false just as a failed `picture.jpg` does.

The set-up of screen A is a run of assignments followed by a loop that chooses between two literals with a conditional. Copying that for B would double the block and make the conditional awkward with four texts. I move those steps into a helper, `setUpScreen`, which takes the screen, the look of the percentage, the position, the side length and the two strings. It reaches the texts through `caption_text` and `percent_text`, which the `wScreen` constructor presumably fills from its arguments of the same names.

The order of the steps inside the helper matters, and I keep it as it stands. The percentage look is assigned first, then the geometry, then `ApplyStyle` and `LayoutTexts`, and only then `SetText`, `text_indent` and `visible`. The header says that `LayoutTexts` places the texts without laying them out again, while `SetText` does lay them out, so swapping these calls might change what is drawn. For screen A the helper receives 30, 42, 266, "Screen A" and "50%", which are exactly the values assigned today.

`percentLook` is still built in `buildScene` from the normal look of `screenPercent`. The two percentage texts are constructed with the same arguments, so they presumably start from the same look, and passing one value to both calls is enough. `SetText` stores the pointer and does not copy the text, so the helper's comment says that the strings must outlive the widgets. Both calls pass literals, which do.

For the position I work in canvas units. Screen A covers x from 30 to 296 and y from 42 to 308. With its corner at 146, 130 and a side of 180, screen B covers x from 146 to 326 and y from 130 to 310. It overlaps the lower right part of A, so it is clear which screen lies on top, and it still ends before the introduction, which starts at x 330. It also stays inside the canvas height of 352.

The handler itself is small: it inverts `show_second` and calls `RequestRepaint`. Drawing directly from it would be wrong, because the tree's rule is that widgets never draw outside a draw event. Under the present lines the flag is false after the build, and a click on the introduction leaves it false. Under the new ones the first click makes it true, and a second click makes it false again. I set the field directly, as the demo already does, and do not use `ShowSecond` and `HideSecond`, whose effect on the first screen I would have to check first.

One assumption needs checking on screen: a `wScreen` attached to `basement` must not draw itself in response to a draw event, and must leave that to the pair. The visibility flags of `wScreen2` would make little sense otherwise, so I expect this to hold. If it did not, screen B would be visible from the first frame, which is easy to notice.

This is a program to look at, so the checks are mostly visual. The first frame should show screen A where it is now, with no trace of B, and the introduction should end with the sentence about clicking. One click should bring up the banded picture with "Screen B" and "25%" over the corner of A, and another should remove it. The comment at the top of the file describes a single picture screen, so it has to mention the pair and the click too.

@@ -1,8 +1,9 @@
 // widget-demo: a small look at the window layer and the toolkit, not the product. It makes
 // its own pictures and a blocky font in a temporary folder, opens the window, switches it to
-// a borderless window over the screen, and draws a caption bar, a text widget and a picture
-// screen on a 640 x 352 canvas. The text turns red under the pointer. It prints "ready" on
-// standard output once the first frame is shown; Alt+F4 or the window's close ends it.
+// a borderless window over the screen, and draws a caption bar, a text widget and a pair of
+// picture screens on a 640 x 352 canvas. The text turns red under the pointer, and a click on it
+// shows or hides the second screen, which lies over the first. It prints "ready" on standard
+// output once the first frame is shown; Alt+F4 or the window's close ends it.
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -141,6 +142,13 @@
                          p[1] = 140;
                          p[2] = 20;
                      }) &&
+           writeJpeg(pictureDir / "second.jpg", 64, 64,
+                     [](int, int y, uint8_t* p) {
+                         const bool light = (y / 16) % 2;
+                         p[0] = light ? 250 : 30;
+                         p[1] = light ? 220 : 110;
+                         p[2] = light ? 120 : 60;
+                     }) &&
            writeJpeg(pictureDir / "picture.jpg", 64, 64, [](int x, int y, uint8_t* p) {
                const bool white = ((x / 16) + (y / 16)) % 2;
                p[0] = white ? 240 : 40;
@@ -154,11 +162,11 @@
 MainGraphic* graphic;
 gTexture8* fontTexture;
 gFont* font;
-gTexture24 *captionTexture, *backgroundTexture, *frameTexture, *pictureTexture;
+gTexture24 *captionTexture, *backgroundTexture, *frameTexture, *pictureTexture, *secondTexture;
 wBasement* basement;
 wWinCaption* caption;
-wText *introText, *screenCaption, *screenPercent;
-wScreen* screenA;
+wText *introText, *screenCaption, *screenPercent, *secondCaption, *secondPercent;
+wScreen *screenA, *screenB;
 wScreen2* screenPair;
 // Set once buildScene has succeeded; until then the widget pointers may be null, so pointer events
 // and timer ticks are dropped.
@@ -170,7 +178,35 @@
 // digit; a word starting with a to f would need the literal split.
 const char kIntro[] =
     "Widget demo: a block of text wraps its words inside a box of fixed width. "
-    "\x02Red\x08 and back to the widget's own colour.\nA new paragraph starts indented.";
+    "\x02Red\x08 and back to the widget's own colour.\nA new paragraph starts indented. "
+    "Click this text to show or hide the second screen.";
+
+// Click handler of the introduction. Widgets draw only in a draw event, so it asks for a repaint.
+void toggleSecondScreen(int32_t) {
+    screenPair->show_second = !screenPair->show_second;
+    RequestRepaint();
+}
+
+// Places a square screen and fills in its two texts. The text widgets keep the pointers they are
+// given, so title and percent must outlive them, as literals do.
+void setUpScreen(wScreen* screen, const TextLook& percentLook, int x, int y, int side,
+                 const char* title, const char* percent) {
+    screen->percent_text->normal_look = screen->percent_text->hover_look = percentLook;
+    screen->y = y;
+    screen->x = x;
+    screen->width = side;
+    screen->height = side;
+    screen->border = 5;
+    TextStyle style;
+    style.primary.color = style.secondary.color = ColorRGBA(255, 255, 0, 255);
+    screen->ApplyStyle(style);
+    screen->LayoutTexts();
+    for (wText* t : {screen->caption_text, screen->percent_text}) {
+        t->SetText(t == screen->caption_text ? title : percent);
+        t->text_indent = 0;
+        t->visible = true;
+    }
+}
 
 template <class T>
 T* attach(T* node, CSICTL_Base* parent) {
@@ -189,6 +225,7 @@
     backgroundTexture = attach(new gTexture24(graphic), graphic);
     frameTexture = attach(new gTexture24(graphic), graphic);
     pictureTexture = attach(new gTexture24(graphic), graphic);
+    secondTexture = attach(new gTexture24(graphic), graphic);
     basement = attach(new wBasement(fw, fh, backgroundTexture), graphic);
     caption = attach(new wWinCaption(fw, font, captionTexture, 32), basement);
     introText = attach(new wText(fw, font, true), basement);
@@ -196,7 +233,11 @@
     screenPercent = attach(new wText(fw, font, false), basement);
     screenA =
         attach(new wScreen(screenCaption, screenPercent, pictureTexture, frameTexture), basement);
-    screenPair = attach(new wScreen2(screenA, nullptr), basement);
+    secondCaption = attach(new wText(fw, font, false), basement);
+    secondPercent = attach(new wText(fw, font, false), basement);
+    screenB =
+        attach(new wScreen(secondCaption, secondPercent, secondTexture, frameTexture), basement);
+    screenPair = attach(new wScreen2(screenA, screenB), basement);
 
     setCanvasState(platform::clientWidth(), platform::clientHeight(), kCanvasW, kCanvasH);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -208,7 +249,8 @@
         !captionTexture->Load(path("wincapt.jpg").c_str()) ||
         !frameTexture->Load(path("screen.jpg").c_str()) ||
         !backgroundTexture->Load(path("backgr.jpg").c_str()) ||
-        !pictureTexture->Load(path("picture.jpg").c_str()))
+        !pictureTexture->Load(path("picture.jpg").c_str()) ||
+        !secondTexture->Load(path("second.jpg").c_str()))
         return false;
 
     basement->height = kCanvasH;
@@ -227,23 +269,12 @@
     percentLook.shadow_dx = percentLook.shadow_dy = 3;
     percentLook.top_slant = 3;
     percentLook.xscale = percentLook.yscale = 2.5f;
-    screenPercent->normal_look = screenPercent->hover_look = percentLook;
-    screenA->y = 42;
-    screenA->x = 30;
-    screenA->width = 266;
-    screenA->height = 266;
-    screenA->border = 5;
-    TextStyle screenStyle;
-    screenStyle.primary.color = screenStyle.secondary.color = ColorRGBA(255, 255, 0, 255);
-    screenA->ApplyStyle(screenStyle);
-    screenA->LayoutTexts();
-    for (wText* t : {screenCaption, screenPercent}) {
-        t->SetText(t == screenCaption ? "Screen A" : "50%");
-        t->text_indent = 0;
-        t->visible = true;
-    }
-    // screenPair was built with no second screen, so the second stays off.
+    setUpScreen(screenA, percentLook, 30, 42, 266, "Screen A", "50%");
+    // Over the lower right part of screen A; its right edge, 326, stays clear of introText at 330.
+    setUpScreen(screenB, percentLook, 146, 130, 180, "Screen B", "25%");
+    // The first screen starts alone; a click on the introduction brings up the second.
     screenPair->show_second = false;
+    introText->SetOnClick(toggleSecondScreen, 0);
     return true;
 }
 
